When a sheet cell holds a vertical tab or a form feed, the manual line and page breaks that pasted text can carry, the cleaned text simply loses it and the words on either side run together in the letter. Make each of these two characters come out as an ordinary line break, so that the text stays readable. The cleaning of other characters should stay as it is.

The loop in cleanText passes a single character through unchanged if it is a newline, a carriage return, or neither a control character nor a surrogate. The tab has its own exception: it is a control character, but the last lines of the loop write a space for it. Everything else that fails the `keep` test disappears without a substitute. The vertical tab and the form feed fall into that group because their category is Other_Control, although they separate text just as a tab does. A cell with "one\vtwo" therefore gives "onetwo" today, which is a wrong word and not merely lost layout.

I want both characters to become '\n'. A space would also keep the words apart, but it would throw away the information that a new line was meant, and the function already lets line breaks through. The smallest step would be one more condition beside the tab at the end of the loop. However, the decision about a character is already split between `keep`, the extra tab comparison and that final branch, and another special case would spread it further. A small helper in the anonymous namespace that says what stands for a given character puts the decision in one switch, and the loop only has to copy, substitute or drop.

The helper returns a null QChar for a dropped character, and this needs care with NUL. A NUL in the text is itself a null QChar, so comparing the helper's result with the input would report it as unchanged and let it through. The loop must therefore also require a non-null result before it treats a character as kept. With that condition, "a\0b" still gives "ab", as it does now. The tab still gives a space, unpaired surrogates are still dropped, and a text that needs no change is still returned without building a copy.

The replacement is one for one. Two vertical tabs give two line breaks, which preserves a deliberate blank line, and "one\n\ftwo" gains a blank line where today it gives "one\ntwo". I accept that for a page break. I leave U+0085 among the dropped characters: it is formally a next-line control, but in text decoded with the wrong code page it may just as well be a damaged ellipsis, so a line break there would be a guess. SheetGrid runs its cell values through cleanText, so a cell that holds only a vertical tab now arrives there as "\n" instead of an empty string. A cell with only a newline already behaves that way, but it still has to be checked how the grid treats such cells when it looks for blank ones.

A test should pin down that "one\vtwo" and "one\ftwo" both give "one\ntwo", and that a tab still becomes a space. It should also cover a NUL both before and after the first changed character, because that is where the null result could be mistaken for a kept character.

@@ -51,6 +51,26 @@
         digits.append(QString(needed - digits.size(), u'0'));
     digits.truncate(needed);
     return decimals > 0 ? digits.left(point) + u'.' + digits.mid(point) : digits;
+}
+
+// What stands for c, no part of a surrogate pair, in a cleaned text: c
+// itself, a plain substitute, or a null QChar when c is dropped.
+QChar cleaned(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+        return c;
+    case u'\t':
+        return u' ';
+    // Manual line and page breaks that come along with pasted text:
+    // dropped, they would join the words around them.
+    case u'\v':
+    case u'\f':
+        return u'\n';
+    default:
+        return c.category() == QChar::Other_Control || c.isSurrogate() ? QChar() : c;
+    }
 }
 
 } // namespace
@@ -122,9 +142,9 @@
             ++i;
             continue;
         }
-        const bool keep
-            = c == u'\n' || c == u'\r' || (c.category() != QChar::Other_Control && !c.isSurrogate());
-        if (keep && c != u'\t') {
+        const QChar shown = cleaned(c);
+        // A NUL equals its own null result, yet it is dropped, not kept.
+        if (shown == c && !shown.isNull()) {
             if (changed)
                 result += c;
             continue;
@@ -134,8 +154,8 @@
             result = text.left(i);
             changed = true;
         }
-        if (c == u'\t')
-            result += u' ';
+        if (!shown.isNull())
+            result += shown;
     }
     return changed ? result : text;
 }
